When something goes wrong, first_paint says too little to act on. Any mistake on the command line gets the same bare usage line, `--help` counts as such a mistake, a program that ends early is only said to have exited, and a timeout does not tell how far the program's windows got. Please make these messages name the offending argument, the exit status or signal, and the state of the windows still open at the timeout. `--help` should explain the options and the result line on stdout and exit with 0. The result line and the other exit statuses must stay as they are.

The tool has two outputs: the result line, which scripts probably parse, and the messages on stderr, which a person reads when no result comes. This task concerns the second kind. Several of those messages currently report that something failed and drop the detail that would tell the user what to do next, even though the program has that detail, or can get it, when the message is printed.

The command line is the clearest case. `usage()` takes no argument, prints one synopsis line and exits with 2. It is called for a bad number, for an unknown option and for a missing program. A missing value ends up there too, because the condition for `--settle` and `--timeout` includes `i + 1 < argc`, so a trailing `--settle` falls through to the final `else` as if the option did not exist.

Take `first_paint --settle 0.5s prog`. `strtol` stops at the dot, `*end` is not the terminator, and today the user gets only the synopsis, which does not say that the value is the problem. With the new code the first line is `first_paint: --settle takes a whole number of milliseconds, 0 or more, not "0.5s"`, followed by the same synopsis and a pointer to `--help`. The exit status is still 2.

I keep the numeric test itself, `*end != '\0' || value < 0`, exactly as it is. This work is about wording, so the set of accepted values should not shift with it. One consequence is that an empty string still reads as 0, because `strtol` leaves `end` at the terminator. That is existing behaviour, and changing it would be a separate decision.

The missing value needs its own test once the option name alone selects the branch. I check `i + 1 >= argc` first, before `argv[++i]` is read, so `strtol` never receives the null pointer at the end of `argv`. An argument such as `--settle=300` still reaches the last `else`, but it is now quoted back as an unknown option, which makes the wrong spelling obvious.

`--help` is a request and not an error, so it writes to stdout and exits with 0. That is a visible change, since today it prints the synopsis on stderr and exits with 2. Only options before the program name are examined, because the loop stops at the first argument that does not begin with a dash. `first_paint prog --help` therefore still passes `--help` to the program. `--settle --help` is an error, because `--help` stands where the value belongs.

The help text states the defaults, and I do not want to write those numbers a second time. A value-initialised `Options` already holds them, so the text prints `settleMs` and `timeoutMs` from there and cannot drift from the real defaults. The synopsis goes through one small function that takes the output stream, so help and errors share the same line.

A program that ends early is the second gap. `childExited` collects the wait status into a local variable and returns only a comparison, so the status is lost, and because the child is reaped by then, nobody can ask for it again. The message then says "exited before its first paint" even for a crash, when the program did not exit at all in the usual sense.

I considered leaving `childExited` alone and adding an output parameter, but an optional status expresses the same thing more directly: no value while the child runs, a value once it has ended. The one trap is that a clean exit has wait status 0. The caller has to test whether the optional holds a value and not look at the integer, and `if (const auto status = childStatus(pid))` does that. A separate function turns the status into words, because the failure to read the memory needs the same words.

For a child that exits with 3, the old line is `first_paint: prog exited before its first paint`, and the new one is `first_paint: prog exited with status 3 before its first paint`. For a segmentation fault on Linux it becomes `prog was killed by signal 11 (Segmentation fault) before its first paint`. The signal's name comes from `strsignal`, which `<cstring>` makes available on the POSIX systems this tool is written for.

The memory failure comes after the paint. There the code already calls `waitpid`, but passes `nullptr` for the status. I pass a variable and print the message after the wait instead of before it, since the status is not known earlier. The message also repeats the `--settle` value, because that delay is the setting a user would shorten if the program is short-lived.

The timeout is the third gap. The message "no window was drawn" covers a program that has no window, one that never maps its window, and one whose window stays a single colour, and these call for different investigations. `Watched` already records `mapped` and the size. The only fact missing is that damage arrived but the contents did not count as a paint, so I add a `filled` flag and set it where the "fill" trace is written. The alternative is to tell people to run again with `--trace`, but that costs another full timeout and asks them to interpret an event log.

The list covers the windows still in the map when time runs out, and its wording has to respect that. An empty map means that no window was open at the end, not that none ever existed. The flag also needs careful wording: `drawnInMoreThanOneColour` returning false probably includes a window whose contents could not be read, so the text says the window was not seen to hold more than one colour. Helper windows that are never mapped will appear too, and I think that is acceptable because each line gives the id and the size. The existing first line stays the same, and the list follows it, indented.

Tests should pin down the streams and statuses as well as the words: `--help` gives 0 with empty stderr, while an unknown option, a trailing `--timeout` and a missing program each give 2 with empty stdout. With an X server available, `false` as the program should report status 1, and a program that opens no window, run with a short `--timeout`, should produce the line about no open window and exit with 1. If another client creates windows on the same display, they may appear in the list as well, so that last case needs a display of its own.

@@ -3,6 +3,10 @@
 // top-level window, and then its peak resident set size.
 //
 // Usage: first_paint [--settle MS] [--timeout MS] [--trace] PROGRAM [ARG...]
+//        first_paint --help
+//
+// Exits with 0 after a measurement or --help, with 1 if no measurement could
+// be made and with 2 if the command line is wrong; stderr then says why.
 //
 // Prints one line: "first_paint_ms=… cpu_ms=… peak_rss_kib=… rss_kib=… window=0x… size=WxH",
 // cpu_ms being the program's CPU time up to the paint.
@@ -54,6 +58,7 @@
     bool mapped = false;
     int width = 0;
     int height = 0;
+    bool filled = false;  // damaged while mapped, but not seen to hold more than one colour
 };
 
 double nowMs() {
@@ -62,8 +67,42 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-[[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: first_paint [--settle MS] [--timeout MS] [--trace] PROGRAM [ARG...]\n");
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "usage: first_paint [--settle MS] [--timeout MS] [--trace] PROGRAM [ARG...]\n");
+}
+
+[[noreturn]] void help() {
+    const Options defaults{};
+    printUsage(stdout);
+    std::printf(
+        "\n"
+        "Starts PROGRAM on the X display in $DISPLAY and measures the time from its\n"
+        "start to the first drawing that reaches its top-level window.\n"
+        "\n"
+        "Options:\n"
+        "  --settle MS   read the memory MS after the first paint (default %ld)\n"
+        "  --timeout MS  give up if nothing is painted MS after the start (default %ld)\n"
+        "  --trace       list the window events on stderr as they arrive\n"
+        "  --help        print this text and exit\n"
+        "  --            end the options; PROGRAM comes next\n"
+        "\n"
+        "The result is one line on stdout with these fields:\n"
+        "  first_paint_ms  time from the start to the first paint\n"
+        "  cpu_ms          CPU time of PROGRAM up to the paint\n"
+        "  peak_rss_kib    peak resident set size (VmHWM)\n"
+        "  rss_kib         resident set size (VmRSS) when the peak was read\n"
+        "  window, size    X id of the painted window, and its size in pixels\n"
+        "\n"
+        "Exit status: 0 after a measurement, 1 if none could be made, 2 if the\n"
+        "command line is wrong.\n",
+        defaults.settleMs, defaults.timeoutMs);
+    std::exit(0);
+}
+
+[[noreturn]] void usageError(const std::string& problem) {
+    std::fprintf(stderr, "first_paint: %s\n", problem.c_str());
+    printUsage(stderr);
+    std::fprintf(stderr, "\"first_paint --help\" explains the options\n");
     std::exit(2);
 }
 
@@ -72,21 +111,26 @@
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--trace") {
+        if (arg == "--help") {
+            help();
+        } else if (arg == "--trace") {
             options.trace = true;
-        } else if ((arg == "--settle" || arg == "--timeout") && i + 1 < argc) {
+        } else if (arg == "--settle" || arg == "--timeout") {
+            if (i + 1 >= argc) usageError(std::string(arg) + " needs a number of milliseconds after it");
+            const char* text = argv[++i];
             char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < 0) usage();
+            const long value = std::strtol(text, &end, 10);
+            if (*end != '\0' || value < 0)
+                usageError(std::string(arg) + " takes a whole number of milliseconds, 0 or more, not \"" + text + "\"");
             (arg == "--settle" ? options.settleMs : options.timeoutMs) = value;
         } else if (arg == "--") {
             ++i;
             break;
         } else {
-            usage();
+            usageError("unknown option \"" + std::string(arg) + "\"");
         }
     }
-    if (i >= argc) usage();
+    if (i >= argc) usageError("no PROGRAM to start was given");
     options.command = argv + i;
     return options;
 }
@@ -147,9 +191,36 @@
     waitpid(pid, nullptr, 0);
 }
 
-bool childExited(pid_t pid) {
+// The wait status of the child if it has ended; does not wait for it.
+std::optional<int> childStatus(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+// How a child ended, worded to follow its name in a message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells on stderr how far each window still open at the timeout had come.
+void reportUnpainted(const std::map<Window, Watched>& windows) {
+    if (windows.empty()) {
+        std::fprintf(stderr, "  no top-level window was open at the end\n");
+        return;
+    }
+    for (const auto& [id, window] : windows) {
+        const char* state = "created, but never mapped";
+        if (window.filled)
+            state = "filled, but not seen to hold more than one colour";
+        else if (window.mapped)
+            state = "mapped, but not drawn in after that";
+        std::fprintf(stderr, "  window 0x%lx, %dx%d: %s\n", id, window.width, window.height, state);
+    }
 }
 
 }  // namespace
@@ -197,9 +268,12 @@
                                           : start + static_cast<double>(options.timeoutMs);
         if (now >= deadline) break;
         if (XPending(display) == 0) {
-            if (!paintedAt && childExited(pid)) {
-                std::fprintf(stderr, "first_paint: %s exited before its first paint\n", options.command[0]);
-                return 1;
+            if (!paintedAt) {
+                if (const auto status = childStatus(pid)) {
+                    std::fprintf(stderr, "first_paint: %s %s before its first paint\n", options.command[0],
+                        describeEnd(*status).c_str());
+                    return 1;
+                }
             }
             pollfd pfd{fd, POLLIN, 0};
             const double wait = deadline - now;
@@ -243,6 +317,7 @@
             // mapped; that is not the program's drawing, which is never one
             // colour in the programs measured here.
             if (!drawnInMoreThanOneColour(display, damaged.drawable, it->second.width, it->second.height)) {
+                it->second.filled = true;
                 trace(at, "fill", damaged.drawable, area);
                 continue;
             }
@@ -256,13 +331,16 @@
     if (!paintedAt) {
         std::fprintf(
             stderr, "first_paint: no window of %s was drawn within %ld ms\n", options.command[0], options.timeoutMs);
+        reportUnpainted(windows);
         endChild(pid);
         return 1;
     }
     const auto memory = readMemory(pid);
     if (!memory) {
-        std::fprintf(stderr, "first_paint: %s exited before its memory could be read\n", options.command[0]);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        std::fprintf(stderr, "first_paint: %s %s before its memory could be read (--settle %ld ms)\n",
+            options.command[0], describeEnd(status).c_str(), options.settleMs);
         return 1;
     }
     endChild(pid);
